The header of the autopilot chapter benchmark promises that a write-and-audit pass runs a fixed, small number of statements whatever the book's length. `BM_WriteAndAuditOneChapter` only runs on the 2,000-chapter book, so its `statements_per_pass` has nothing to be compared with, and a count that grows with the book looks like any other number. Run the same pass on a 20-chapter book too, and report it as a separate result with the book's length in the benchmark name. The long book must keep its present workload, and a failed pass should not name the wrong chapter.

The header states a target about independence: the pass runs a fixed, small number of statements whatever the book's length. `BM_WriteAndAuditOneChapter` does count statements, by reading `statements_run()` before and after each pass and reporting the average as `statements_per_pass`. But it does this for one book only, the one with `kChapters` chapters. A single number cannot show that it does not depend on length. If some step began to run one statement per act or per block of chapters, the figure would rise, and a reader would have to remember the old one to notice.

The cause is that the whole pass is tied to one book. `reopen_last_chapter` has `'b1'` in its SQL and binds `kChapters`. `running_book` builds the novel with the id `"b1"`, and `instant_chapter` stores its text where `novel_id = 'b1'`. `park_reviews` writes its answers into the record of `"b1"`, and `write_and_audit` accepts the pass only if `last_audit_chapter_number` equals `kChapters`. Merely registering an argument on the benchmark would therefore change nothing, because each of these helpers would still work on the long book.

I want one small description of a book, holding its id, title and chapter count, that is handed through all of these helpers. I prefer that to passing an id and a count separately, since the two must always match: the id of the short book with the number 2000 would update no chapter row at all. With `kLongBook` and `kShortBook` as constants, the pairing is written once, and the `Shelf` constructor creates both books from the same values that the passes use later.

Each helper takes the book as a last parameter, which defaults to `kLongBook` in `reopen_last_chapter`, `running_book` and `write_and_audit`. Any call that names no book keeps working on `"b1"` and chapter 2000, so other measurements built on these helpers keep their workload. The alternative is a second set of helpers for the short book, but two copies of the fake pipeline could drift apart, and then a difference in statement counts might come from the benchmark instead of from the autopilot.

Two example inputs show the effect. For the long book, `running_book` sets `current_auto_chapters` to 1999, the reviews are parked for chapter 2000, and the pass must end with 2000 as the last audited chapter, exactly as now. For the short book the same lines give 19, 20 and 20, and the chapter update binds `"b1-short"` and 20. Under the present lines there is no way to ask for the second case: `write_and_audit` takes only a host and a text, and its chapter update always goes to chapter 2000 of `"b1"`.

The length of the short book needs some care. The host's summary step makes a checkpoint every 20 completed chapters, and 2000 is a multiple of 20. A short book of, say, 25 chapters could skip that work while the long one does it, and the counts would differ for a reason unrelated to size. With 20 chapters, both books finish on such a boundary. I put this reason beside the constants, because otherwise someone could change the 20 without seeing what depends on it.

The short book also needs an id of its own, since `add_book` inserts a novel row and derives the node and chapter ids from it. I use `"b1-short"`, which gives chapter ids such as `b1-short-ch-20`, distinct from `b1-ch-20`. It still has to be checked that no other benchmark puts a book with that id on the shelf. Both books are created in the `Shelf` constructor, and `shelf()` is called before the timing loop, so the cost of creating them stays outside the measured time.

In the two SQL statements I bind the novel id as a parameter instead of building a different text per book. The connection keeps prepared statements by their text, so both books then run the same statement, and the comparison is not disturbed by separate texts. The number of statements per pass on the long book should not change, because the same two updates are still run.

The results do change visibly in one way. Google Benchmark puts the argument into the name, so the benchmark now appears once with 2000 and once with 20, and anything that matches the old full name exactly has to be adapted. The skip message also has to change: "the pass did not audit chapter 2000" would be wrong for the short book, so it speaks of the book's last chapter instead.

What the benchmark should pin down is that `statements_per_pass` agrees between the two rows and that neither row is skipped. I leave the comparison to the reader of the results and do not turn it into a hard failure, because each row is a separate run and either can be selected alone by a filter. The CPU times of the two rows are useful as well: a large gap between them with equal statement counts would probably point to a statement that scans the whole book.

@@ -6,7 +6,9 @@
 // Targets: one writing pass plus one audit pass under 100 ms CPU; the pass
 // runs a fixed, small number of statements whatever the book's length (the
 // chapter statistics are one aggregate, the audited chapter is the only text
-// read); RSS after 200 write-and-audit passes within 10 MB of after 20; the
+// read), so the same pass also runs on a 20-chapter book and the two
+// statement counts should agree; RSS after 200 write-and-audit passes
+// within 10 MB of after 20; the
 // live chapter snapshot pushed at most once per 0.15 s per book while a beat
 // streams, each push touching only that book's record and the heartbeat.
 // The story-state work each stored chapter adds (emotion ledger into the
@@ -151,8 +153,19 @@
   runtime::LocalSharedDict inner_;
 };
 
-// The book: one act of 2,000 chapter nodes, chapters 1 to 1999 completed,
-// chapter 2000 waiting to be written.
+// A book the write-and-audit passes run on; each pass writes its last chapter.
+struct ShelfBook {
+  const char* id;
+  const char* title;
+  int chapters;
+};
+// Both lengths are multiples of 20, so the work the audit does every 20
+// completed chapters falls due on both books alike.
+constexpr ShelfBook kLongBook{"b1", "长书", kChapters};
+constexpr ShelfBook kShortBook{"b1-short", "短篇", 20};
+
+// The books: each one act of chapter nodes, all chapters but the last
+// completed, the last one waiting to be written.
 class Shelf {
  public:
   Shelf() {
@@ -163,7 +176,8 @@
         (dir_ / "vellumor.db").string(), std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" /
                                              "infrastructure" / "persistence" / "database");
     application::invocation::install_variable_hub_port(&hub_);
-    add_book("b1", "长书", kChapters);
+    add_book(kLongBook.id, kLongBook.title, kLongBook.chapters);
+    add_book(kShortBook.id, kShortBook.title, kShortBook.chapters);
   }
   ~Shelf() {
     application::invocation::install_variable_hub_port(nullptr);
@@ -234,11 +248,11 @@
     return std::make_unique<engine::autopilot::DaemonHost>(deps, io);
   }
 
-  // Chapter 2000 waits again, as before the first pass.
-  void reopen_last_chapter() {
+  // The book's last chapter waits again, as before the first pass.
+  void reopen_last_chapter(const ShelfBook& shelved = kLongBook) {
     auto& connection = db_->get_connection();
-    connection.execute("UPDATE chapters SET status = 'draft' WHERE novel_id = 'b1' AND number = ?",
-                       nlohmann::json::array({kChapters}));
+    connection.execute("UPDATE chapters SET status = 'draft' WHERE novel_id = ? AND number = ?",
+                       nlohmann::json::array({shelved.id, shelved.chapters}));
     connection.commit();
   }
 
@@ -256,12 +270,12 @@
   return instance;
 }
 
-domain::Novel running_book() {
-  domain::Novel book(domain::NovelId("b1"), "长书", "作者", 5000);
+domain::Novel running_book(const ShelfBook& shelved = kLongBook) {
+  domain::Novel book(domain::NovelId(shelved.id), shelved.title, "作者", 5000);
   book.autopilot_status = domain::AutopilotStatus::kRunning;
   book.current_stage = domain::NovelStage::kWriting;
   book.auto_approve_mode = true;
-  book.current_auto_chapters = kChapters - 1;
+  book.current_auto_chapters = shelved.chapters - 1;
   return book;
 }
 
@@ -269,7 +283,8 @@
 // host's writer, and a result with the after-chapter snapshot of its text.
 engine::pipeline::PipelineResult instant_chapter(engine::autopilot::DaemonHost& host,
                                                  engine::pipeline::PipelineContext& context,
-                                                 const std::string& text) {
+                                                 const std::string& text,
+                                                 const ShelfBook& shelved) {
   for (int report = 0; report < kProgressReports; ++report) {
     context.writing_progress_sink(
         report == 0 ? "chapter_found" : "generate", "生成正文",
@@ -277,10 +292,11 @@
   }
   host.queue_sql(
       "UPDATE chapters SET content = ?, status = 'completed', word_count = ?, content_words = ?, "
-      "content_words_turn = content_words_turn + 1 WHERE novel_id = 'b1' AND number = ?",
-      nlohmann::json::array({text, kCharactersPerChapter, text::count_words(text), kChapters}));
+      "content_words_turn = content_words_turn + 1 WHERE novel_id = ? AND number = ?",
+      nlohmann::json::array({text, kCharactersPerChapter, text::count_words(text), shelved.id,
+                             shelved.chapters}));
   engine::pipeline::PipelineResult result;
-  result.chapter_number = kChapters;
+  result.chapter_number = shelved.chapters;
   result.content = text;
   result.word_count = kCharactersPerChapter;
   result.tension = 62;
@@ -291,27 +307,28 @@
 }
 
 // Both reviews of the audit answered for the chapter, as the panel leaves them.
-void park_reviews(engine::autopilot::DaemonHost& host) {
+void park_reviews(engine::autopilot::DaemonHost& host, const ShelfBook& shelved) {
   host.update_shared_state(
-      "b1", Json{{"autopilot_pending_audit_chapter_number", kChapters},
-                 {"autopilot_pending_audit_report", Json{{"risk_flags", Json::array()}}},
-                 {"autopilot_pending_aftermath_chapter_number", kChapters},
-                 {"autopilot_pending_aftermath_payload", Json{{"摘要", "雨停。"}}}});
-}
-
-// One writing pass and one audit pass of chapter 2000; false when the pass
-// did not end as a normal audited chapter.
-bool write_and_audit(engine::autopilot::DaemonHost& host, const std::string& text) {
-  domain::Novel book = running_book();
-  engine::autopilot::run_story_pipeline_writing(host, book,
-                                                [&](engine::pipeline::PipelineContext& context) {
-                                                  return instant_chapter(host, context, text);
-                                                });
+      shelved.id, Json{{"autopilot_pending_audit_chapter_number", shelved.chapters},
+                       {"autopilot_pending_audit_report", Json{{"risk_flags", Json::array()}}},
+                       {"autopilot_pending_aftermath_chapter_number", shelved.chapters},
+                       {"autopilot_pending_aftermath_payload", Json{{"摘要", "雨停。"}}}});
+}
+
+// One writing pass and one audit pass of the book's last chapter; false when
+// the pass did not end as a normal audited chapter.
+bool write_and_audit(engine::autopilot::DaemonHost& host, const std::string& text,
+                     const ShelfBook& shelved = kLongBook) {
+  domain::Novel book = running_book(shelved);
+  engine::autopilot::run_story_pipeline_writing(
+      host, book, [&](engine::pipeline::PipelineContext& context) {
+        return instant_chapter(host, context, text, shelved);
+      });
   if (book.current_stage != domain::NovelStage::kAuditing) return false;
-  park_reviews(host);
+  park_reviews(host, shelved);
   engine::autopilot::run_chapter_audit(host, book);
   return book.current_stage == domain::NovelStage::kWriting &&
-         book.last_audit_chapter_number == kChapters;
+         book.last_audit_chapter_number == shelved.chapters;
 }
 
 long long resident_bytes() {
@@ -325,15 +342,16 @@
 void BM_WriteAndAuditOneChapter(benchmark::State& state) {
   Shelf& books = shelf();
   auto host = books.host(std::make_shared<runtime::LocalSharedDict>());
-  const std::string text = chapter_text(kChapters);
+  const ShelfBook& shelved = state.range(0) == kLongBook.chapters ? kLongBook : kShortBook;
+  const std::string text = chapter_text(shelved.chapters);
   std::uint64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    books.reopen_last_chapter();
+    books.reopen_last_chapter(shelved);
     const std::uint64_t before = books.db().get_connection().statements_run();
     state.ResumeTiming();
-    if (!write_and_audit(*host, text)) {
-      state.SkipWithError("the pass did not audit chapter 2000");
+    if (!write_and_audit(*host, text, shelved)) {
+      state.SkipWithError("the pass did not audit the book's last chapter");
       break;
     }
     state.PauseTiming();
@@ -345,7 +363,10 @@
   state.counters["pending_left"] = static_cast<double>(
       host->pending_story_pipeline_aftermath().size() + host->pending_chapter_micro_beats().size());
 }
+// statements_per_pass should be the same for both lengths.
 BENCHMARK(BM_WriteAndAuditOneChapter)
+    ->Arg(kLongBook.chapters)
+    ->Arg(kShortBook.chapters)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(50);
